The render command tests only ever produce a picture from a camera at the origin with yaw and pitch zero. If the tool ignored some of the five `--camera` numbers, or mixed up their order, these tests would still pass, and a user would get a picture from the wrong place. Please cover the camera properly: X, Y, Z, yaw and pitch should each be shown to affect the picture, and swapping X with Z or yaw with pitch should be noticed. Also check that a camera with four numbers, or one that is a plain word, is refused with the usual message.

The picture test runs the tool with `--camera 0,0,0,0,0`, and the `good` argument string of the error test uses the same camera. With five equal numbers, and all of them zero, the picture says nothing about which number goes where. A tool that parsed the argument, checked that it had five parts and then drew from a default camera at the origin would give the same red centre and blue corner.

The map is part of the cause. It holds one quad, `FacingQuad(10, 2, 0)`, which stands ten units ahead of the origin along world -y and reaches two units from its centre in x and in z. It is possible to look away from this quad and see the blue background, but there is nothing else to look at. A blue centre alone is weak evidence, because many wrong cameras give blue as well. I want at least one other object that only the right camera finds.

So I give the fixture's map a second quad, a narrow green post behind the origin. `WorldQuad({6, 10, 0}, {1, 0, 0}, {0, 0, 20}, 1)` puts it at y 10, from x 5 to x 7 and from z -20 to z 20. It is off to the side so that a half turn at the origin misses it. It is tall and thin so that moving or tilting along z keeps it in the centre, while moving or turning along x loses it. That asymmetry is what tells X from Z and yaw from pitch.

The counts in the header have to follow. `BufferCount` becomes 2 with three elements in `Buffers`, because entry 0 is a placeholder. The texture table has no placeholder, and its names run from 0 to the texture count, so two names need `TextureCount` 1. The old map left that field at its default of 0, which was right for one name. The new texture is a single green pixel, for the same reason that the red one is a single pixel.

I could add the post inside the new test only, since a test may alter the map before it calls `Run`. I prefer the fixture because the tests then share one map, and the picture test keeps its meaning: its red centre still says that the tool looks ahead and not behind. The existing expectations still hold, because the post lies behind that camera. `TextureIndex` 5 is still outside a table of two names, and the folder still holds no `blue.png`.

The checks look at the centre of the picture and nowhere else. The centre lies on the line of sight, so its colour depends on the camera and the map but not on the field of view, which these tests have no reason to fix. The pixel at fraction 0.5 of a 64 by 48 picture is half a pixel off the exact centre. The post and the red quad are wide enough that this should not matter.

I also avoid relying on the sign of yaw and pitch. The fixture helpers document only that yaw 0 and pitch 0 look along world -y, with screen right along world -x and screen down along world +z. A half turn is the same in either direction, and a turn or tilt of 45 degrees moves the line of sight by ten units at a distance of ten, to one side or the other. Every expected colour is the same for both signs, so the test does not assert a convention that I would only be guessing.

Take the camera `6,0,12,180,0`. It looks along +y at x 6 and z 12, and meets the post, so the centre must be green. With the present map the same camera sees only blue. If the tool swapped X and Z, the camera would stand at x 12, five units outside the post's edge at x 7, and the centre would be blue.

The camera `6,0,0,180,45` does the same for the angles. Ten units away the line of sight is at z 10 or z -10, which is still on the post, so the centre is green. With yaw and pitch swapped, the 45 degrees would turn the view sideways to x 16 or x -4, past the post on either side. Y needs its own pair of cases. From `0,-15,0,0,0` the camera has passed the red quad and sees blue, and from `0,-15,0,180,0` it looks back at the quad's other face and sees red. The second case depends on both faces being drawn, which is how the engine describes its quads.

Each case needs a run, a decoded file and one pixel, so a small helper in the fixture returns the centre colour for a camera string. The runs share the name `out.png`, and a failed run could leave the previous picture in place to be read as the new one. The helper therefore removes the file first. If the tool then writes nothing, `LoadImageFile` throws an error naming the path, and the test fails instead of judging an old picture.

On the refusal side, a camera of three numbers is already covered with its full message. I add four numbers, which is the likely slip of forgetting the pitch, and the word `north`, which contains no number at all. Both should give the same text with the argument quoted back. The tool's parser still has to be checked here, but a form that names five values and rejects three should reject these as well. I leave out forms such as a sixth number, because nothing I know of the program settles how it treats them.

The test table should name each case, so that a failure says which number went wrong, and `SCOPED_TRACE` does that as in the other tests. The comments that speak of one red quad, and of a `BufferCount` of 1, have to change with the map. The tool itself needs no change. These cases only pin down what the argument's own form, X,Y,Z,YAW,PITCH, already promises.

@@ -18,8 +18,9 @@
 namespace vimblo {
 namespace {
 
-// Each test gets its own folder and a valid map of one red quad. The map stays in memory until Run
-// saves it, so a test alters the map first and then calls Run.
+// Each test gets its own folder and a valid map of two quads: a red one ahead of a camera at the
+// origin and a tall green post behind it, off to the side. The map stays in memory until Run saves
+// it, so a test alters the map first and then calls Run.
 class RenderCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,16 +31,21 @@
         std::filesystem::copy_file(std::string(bin) + "/vimblo", dir / "vimblo");
         std::filesystem::permissions(dir / "vimblo", std::filesystem::perms::owner_all);
         std::filesystem::create_directories(dir / "Data");
-        // With a single pixel, every texture coordinate gives the same red, so the colour checks
-        // do not depend on mapping or filtering.
+        // With a single pixel, every texture coordinate gives the same colour, so the colour
+        // checks do not depend on mapping or filtering.
         WritePng(dir / "Data/red.png", 1, 1, {255, 0, 0, 255});
+        WritePng(dir / "Data/green.png", 1, 1, {0, 255, 0, 255});
         map.Header.Ambient = 0xFFFFFF;
-        map.Header.BufferCount = 1;
-        // Entry 0 is a placeholder and quads count from 1, so a BufferCount of 1 goes with two
-        // elements. The entity list below likewise holds only its entry 0.
-        map.Buffers = {CompiledBuffer{}, FacingQuad(10, 2, 0)};
+        map.Header.BufferCount = 2;
+        // Entry 0 is a placeholder and quads count from 1, so a BufferCount of 2 goes with three
+        // elements. The entity list below likewise holds only its entry 0. The post spans x 5..7
+        // and z -20..20 at y 10.
+        map.Buffers = {CompiledBuffer{}, FacingQuad(10, 2, 0),
+                       WorldQuad({6, 10, 0}, {1, 0, 0}, {0, 0, 20}, 1)};
         map.Entities.resize(1);
-        map.TextureNames = {"red.png"};
+        // Textures count from 0 with no placeholder, so two names go with a TextureCount of 1.
+        map.Header.TextureCount = 1;
+        map.TextureNames = {"red.png", "green.png"};
     }
 
     // Runs the tool in the program folder; returns its exit code.
@@ -58,6 +64,16 @@
         // Death by a signal becomes -1, so a crash does not count as the exit code 1 of a reported
         // problem.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Renders the map from `camera` (X,Y,Z,YAW,PITCH) and returns the colour in the centre of the
+    // picture: what lies straight ahead, whatever the field of view.
+    Rgb CentreFrom(const std::string& camera) {
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(dir / "out.png");
+        EXPECT_EQ(Run("map.vcm --camera " + camera + " --out out.png --size 64x48"), 0) << err;
+        Image img = LoadImageFile(dir / "out.png");
+        return PixelAt(img.Rgba, img.Width, img.Height, 0.5, 0.5);
     }
 
     TempDir dir;
@@ -80,10 +96,41 @@
         ASSERT_EQ(img.Width, c.w);
         ASSERT_EQ(img.Height, c.h);
         // Positions are fractions of the picture, so the same two points serve both sizes: the
-        // centre shows the red quad, a spot near the corner the blue background.
+        // centre shows the red quad, a spot near the corner the blue background. The green post
+        // is behind this camera.
         EXPECT_TRUE(Near(PixelAt(img.Rgba, c.w, c.h, 0.5, 0.5), {255, 0, 0}));
         EXPECT_TRUE(Near(PixelAt(img.Rgba, c.w, c.h, 0.02, 0.02), {0, 0, 255}));
         EXPECT_EQ(img.Rgba[3], 255);
+    }
+}
+
+TEST_F(RenderCommand, EachCameraNumberMovesOrTurnsTheView) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // The expected colours are the same whichever way a positive yaw or pitch turns: at 45 degrees
+    // the line of sight is ten units off, to one side or the other, where it reaches a quad's
+    // distance.
+    struct Case {
+        const char* name;
+        const char* camera;
+        Rgb centre;
+    } cases[] = {
+        {"X beside the red quad", "5,0,0,0,0", blue},
+        {"Y past the red quad", "0,-15,0,0,0", blue},
+        {"Y past the red quad, looking back", "0,-15,0,180,0", red},
+        {"Z off the red quad", "0,0,5,0,0", blue},
+        {"yaw away from the red quad", "0,0,0,45,0", blue},
+        {"pitch away from the red quad", "0,0,0,0,45", blue},
+        {"half turn beside the post", "0,0,0,180,0", blue},
+        {"half turn in line with the post", "6,0,0,180,0", green},
+        // Green only with X and Z in their places: at X 12 the camera would miss the post.
+        {"Z along the post", "6,0,12,180,0", green},
+        // Green only with yaw and pitch in their places: the post is tall but narrow.
+        {"pitch along the post", "6,0,0,180,45", green},
+        {"yaw off the post", "6,0,0,135,0", blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(CentreFrom(c.camera), c.centre));
     }
 }
 
@@ -104,6 +151,10 @@
          "SDL_VIDEODRIVER=offscreen", "blue.png"},
         {"camera of three numbers", [](CompiledMap&) {}, "map.vcm --camera 0,0,0 --out out.png",
          "SDL_VIDEODRIVER=offscreen", "--camera X,Y,Z,YAW,PITCH: got \"0,0,0\""},
+        {"camera without a pitch", [](CompiledMap&) {}, "map.vcm --camera 0,0,0,0 --out out.png",
+         "SDL_VIDEODRIVER=offscreen", "--camera X,Y,Z,YAW,PITCH: got \"0,0,0,0\""},
+        {"camera that is a word", [](CompiledMap&) {}, "map.vcm --camera north --out out.png",
+         "SDL_VIDEODRIVER=offscreen", "--camera X,Y,Z,YAW,PITCH: got \"north\""},
         {"size that is no size", [](CompiledMap&) {}, good + " --size 0x10",
          "SDL_VIDEODRIVER=offscreen", "--size WxH (whole pixels 1..16384): got \"0x10\""},
         {"output that is not a PNG", [](CompiledMap&) {},
